The raycaster and listener tests are harder to read than what they check. A row of the filter table only names an arrangement, and a reader has to find out elsewhere in the test which filters that means. The click test and the callback order test each have their own recorder for nearly the same job, and the order test repeats its clear, press and compare steps. Let each row state its filters' answers itself, and let these two tests share one way of recording calls. Every present check must hold, including that a new listener accepts rays.

The filter table describes the front box through the enum Filters, whose five values are None, ListenerOff, ListenerOn, OneValidOneNot and TwoInvalid. A row therefore carries a label, and the meaning of the label lives in a switch inside the test body. To check that a row's expected hits are right, I have to go from the row to the enum, then to the matching case, and back to the row.

The switch itself is mostly repetition. Three of its five cases set RaycasetValid to false on the front box's listener with the same statement, and two of them go on to add a FixedFilter, differing only in whether valid becomes true or false. Only two independent facts vary: what the listener answers, if there is one, and what the extra filter answers, if there is one.

That suggests putting those two facts into FilterCase directly. Each one has three states, namely absent, accepting and refusing, and std::optional<bool> expresses exactly that. The row then holds a listener answer and a fixed answer, and std::nullopt means that the filter is not on the box. The test body needs one condition per filter, and the enum goes away. Since the file now uses std::optional itself, it should include the header <optional> itself too.

I considered giving each row a function that arranges the box. It would be more flexible, but it would move the repeated statements into the table and make the rows longer. A list of plain booleans would not work either, because it does not say which answer belongs to the listener and which to the FixedFilter. Two named fields keep that distinction, and they cover the five present rows without inventing any new mechanism.

One case needs care. For ListenerOn, the present code calls Get and deliberately leaves the flag alone, so the row also proves that a fresh listener accepts rays. If I simply assigned the row's answer to RaycasetValid, that row would write true and would still pass if the default became false. So the flag is written only when the row says the listener refuses, and a comment beside the condition explains why.

Take the row OneValidFilterIsEnoughAndHitsOnce. Today it selects OneValidOneNot, which switches the listener off and adds a FixedFilter with valid set to true, and it expects Front and then Back. In the new form the row reads false and true, the first condition switches the listener off, and the second adds the FixedFilter with true. The components are added in the same order, and the expected list is unchanged.

AllFiltersRefusing reads false and false, and it still expects only Back. The row without filters has two empty answers, so neither condition runs and nothing is put on the front box, just as the None case does nothing today. The parent's refusing FixedFilter is set up before this point and stays as it is, so that row still shows that a parent's filter does not count for its child.

The second weakness is in recording calls. The test with two boxes declares a local Sink that appends the name of the clicked object, while the callback order test uses Counter, which appends its own name and ignores the object. Both are a pointer to a vector of strings plus one method with the delegate's parameters. They differ only in which half of the information they keep.

One recorder can keep both halves by writing the object's name, a colon and its own name. PointerWorld already provides a log member, and events() joins that log into a single line; its own recorders use the same object-and-event form. Building on these means that neither test needs its own vector, and the expected values become short strings. Counter has to stand ahead of both tests, so it moves up beside the other helpers.

With that recorder, the two-box test expects Front:click and then Back:click. Today it compares a list of Front and Back, so the click is still attributed to the object that the listener passes. I do not want to replace this with two recorders called Front and Back that ignore the object. Such a version would pass even if a listener handed over the wrong object, and that would lose a check the present test makes.

The order test also spells out D::Bind<&Counter::hit> with an address six times. A small method on Counter that returns the delegate removes this noise. It has to build a new delegate on every call, because the test relies on remove finding an entry through equality rather than through a kept handle. OTDelegate compares the object pointer and the function, so a delegate built again for the same Counter still equals the one added earlier. The recorder must outlive the calls, as Sink must today, and the comment about that stays, with the new name.

The remaining repetition is clearing the list, calling onPointerDown and comparing. A local press lambda covers it: it calls onPointerDown, takes the line from events(), empties the log and returns the line. Emptying after reading rather than before calling is deliberate. If add or remove ever ran a callback by mistake, its entry would stay in the log and spoil the next comparison, whereas the present clear after the first removal would hide it.

The values can be followed through the whole test. The present lists are a, b, a, then a, b, then b. The listener sits on an object named O, so the new lines are O:a O:b O:a, then O:a O:b, and finally O:b after the second removal and the one that finds nothing. The middle value is the important one, because removing the earliest a instead would give O:b O:a. The order test thus also checks which object the listener passes, which its Counter ignores today.

The end of that test calls onPointerUp, whose list is empty, and today the result is compared together with the preceding press. In the new form, the last press is compared first and the log is then empty, so after onPointerUp the test can require that it is still empty. This keeps the same guarantee and separates the two possible failures. The test names and the names of the table rows stay as they are, so anything that selects tests by name probably keeps working.

@@ -1,5 +1,7 @@
 // The filtering 2D raycaster and the pointer listener: which objects are hit, in which order,
 // and how listeners run, add and remove their callbacks.
+#include <optional>
+
 #include "ui/ot_event_trigger_listener.h"
 #include "ui_pointer_fixture.h"
 
@@ -15,12 +17,22 @@
   bool IsRaycastValid() const override { return valid; }
 };
 
-// Which filters sit on the front box itself; the switch in the test builds each arrangement.
-enum class Filters { None, ListenerOff, ListenerOn, OneValidOneNot, TwoInvalid };
+// Writes "<object>:<name>" on each call, with the object the listener passes, so that the order of
+// calls and repeated ones show in a shared log.
+struct Counter {
+  std::vector<std::string>* out;
+  std::string name;
+  void hit(engine::SceneObject* go, engine::PointerEventData&) { out->push_back(go->name() + ":" + name); }
+  // A new delegate each time; all of one Counter's are equal, so none has to be kept for remove.
+  auto callback() { return OTEventTriggerListener::VoidDelegate1::Bind<&Counter::hit>(this); }
+};
 
+// The filters on the front box itself, given by their answers; without an answer the box does not
+// have that filter.
 struct FilterCase {
   const char* name;
-  Filters front;
+  std::optional<bool> listener;  // of its OTEventTriggerListener
+  std::optional<bool> fixed;     // of a FixedFilter
   std::vector<std::string> hits;  // names, in the raycaster's order
 };
 
@@ -39,26 +51,14 @@
   parentOfFront->addComponent<FixedFilter>()->valid = false;
   front->transform()->setParent(parentOfFront->transform(), true);
 
-  switch (GetParam().front) {
-    case Filters::None:
-      break;
-    case Filters::ListenerOff:
-      OTEventTriggerListener::Get(front)->RaycasetValid = false;
-      break;
-    case Filters::ListenerOn:
-      // Get adds the listener when the object has none. The flag is left as it comes, so this row
-      // also fixes that a new listener accepts rays.
-      OTEventTriggerListener::Get(front);
-      break;
-    case Filters::OneValidOneNot:
-      OTEventTriggerListener::Get(front)->RaycasetValid = false;
-      front->addComponent<FixedFilter>()->valid = true;
-      break;
-    case Filters::TwoInvalid:
-      OTEventTriggerListener::Get(front)->RaycasetValid = false;
-      front->addComponent<FixedFilter>()->valid = false;
-      break;
+  const FilterCase& row = GetParam();
+  if (row.listener) {
+    // Get adds the listener when the object has none. The flag is written only to refuse, so the
+    // row with an accepting listener also fixes that a new listener accepts rays.
+    OTEventTriggerListener* listener = OTEventTriggerListener::Get(front);
+    if (!*row.listener) listener->RaycasetValid = false;
   }
+  if (row.fixed) front->addComponent<FixedFilter>()->valid = *row.fixed;
 
   // The raycaster is called directly with hand-made data, so neither the input module nor a frame
   // takes part; the position is the one thing set besides the event system.
@@ -73,42 +73,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RaycastFiltering,
-    ::testing::Values(FilterCase{"NoFilterIsAlwaysHit", Filters::None, {"Front", "Back"}},
-                      FilterCase{"SwitchedOffListenerIsTransparent", Filters::ListenerOff, {"Back"}},
-                      FilterCase{"ListenerOnIsHit", Filters::ListenerOn, {"Front", "Back"}},
-                      FilterCase{"OneValidFilterIsEnoughAndHitsOnce", Filters::OneValidOneNot, {"Front", "Back"}},
-                      FilterCase{"AllFiltersRefusing", Filters::TwoInvalid, {"Back"}}),
+    ::testing::Values(FilterCase{"NoFilterIsAlwaysHit", std::nullopt, std::nullopt, {"Front", "Back"}},
+                      FilterCase{"SwitchedOffListenerIsTransparent", false, std::nullopt, {"Back"}},
+                      FilterCase{"ListenerOnIsHit", true, std::nullopt, {"Front", "Back"}},
+                      FilterCase{"OneValidFilterIsEnoughAndHitsOnce", false, true, {"Front", "Back"}},
+                      FilterCase{"AllFiltersRefusing", false, false, {"Back"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PointerWorld, ATransparentObjectPassesTheClickToTheOneBeneath) {
   engine::SceneObject* front = box("Front", {320, 568}, 0);
   engine::SceneObject* back = box("Back", {320, 568}, 1);
-  std::vector<std::string> clicks;
-  struct Sink {
-    std::vector<std::string>* out;
-    void onClick(engine::SceneObject* go, engine::PointerEventData&) { out->push_back(go->name()); }
-  } sink{&clicks};
-  // The delegate keeps the address of sink, so sink has to outlive both taps. One delegate serves
-  // both listeners, and the object passed to onClick tells which box was clicked.
-  auto clickOf = OTEventTriggerListener::VoidDelegate1::Bind<&Sink::onClick>(&sink);
-  OTEventTriggerListener::Get(front)->OnClick.add(clickOf);
-  OTEventTriggerListener::Get(back)->OnClick.add(clickOf);
+  // The delegates keep the address of click, so click has to outlive both taps. It serves both
+  // listeners, and the object in each log entry tells which box was clicked.
+  Counter click{&log, "click"};
+  OTEventTriggerListener::Get(front)->OnClick.add(click.callback());
+  OTEventTriggerListener::Get(back)->OnClick.add(click.callback());
 
   tap({320, 568});
   // Refusing rays takes effect on the next tap without rebuilding anything. Each tap ends with a
   // frame free of touches, so the second one is a new press, and it lands on Back.
   OTEventTriggerListener::Get(front)->RaycasetValid = false;
   tap({320, 568});
-  EXPECT_EQ((std::vector<std::string>{"Front", "Back"}), clicks);
+  EXPECT_EQ("Front:click Back:click", events());
 }
-
-// Writes its own name on each call, so that the order of calls and repeated ones show in a shared
-// list.
-struct Counter {
-  std::vector<std::string>* out;
-  std::string name;
-  void hit(engine::SceneObject*, engine::PointerEventData&) { out->push_back(name); }
-};
 
 // The handlers are called directly, which leaves just the callback list under test. It goes from
 // a, b, a to a, b, then to b, and the last removal leaves it at b.
@@ -120,28 +107,29 @@
   EXPECT_EQ(OTEventTriggerListener::Get(o), listener);
   EXPECT_EQ(o->getComponents<OTEventTriggerListener>().size(), 1u);
 
-  std::vector<std::string> calls;
-  Counter a{&calls, "a"}, b{&calls, "b"};
-  using D = OTEventTriggerListener::VoidDelegate1;
-  listener->OnDown.add(D::Bind<&Counter::hit>(&a));
-  listener->OnDown.add(D::Bind<&Counter::hit>(&b));
-  listener->OnDown.add(D::Bind<&Counter::hit>(&a));  // twice: runs twice
+  Counter a{&log, "a"}, b{&log, "b"};
+  listener->OnDown.add(a.callback());
+  listener->OnDown.add(b.callback());
+  listener->OnDown.add(a.callback());  // twice: runs twice
   engine::PointerEventData data(eventSystem);
-  listener->onPointerDown(data);
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), calls);
+  // The log is emptied after it is read, so a call made between two presses shows in the next one.
+  auto press = [&] {
+    listener->onPointerDown(data);
+    std::string calls = events();
+    log.clear();
+    return calls;
+  };
+  EXPECT_EQ("O:a O:b O:a", press());
 
   // Built again from the same target and method, it takes out the latest "a": the earliest one
   // stays ahead of "b".
-  listener->OnDown.remove(D::Bind<&Counter::hit>(&a));
-  calls.clear();
-  listener->onPointerDown(data);
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), calls);
-  listener->OnDown.remove(D::Bind<&Counter::hit>(&a));
-  listener->OnDown.remove(D::Bind<&Counter::hit>(&a));  // not there any more: nothing
-  calls.clear();
-  listener->onPointerDown(data);
+  listener->OnDown.remove(a.callback());
+  EXPECT_EQ("O:a O:b", press());
+  listener->OnDown.remove(a.callback());
+  listener->OnDown.remove(a.callback());  // not there any more: nothing
+  EXPECT_EQ("O:b", press());
   listener->onPointerUp(data);  // an empty list does nothing
-  EXPECT_EQ((std::vector<std::string>{"b"}), calls);
+  EXPECT_TRUE(log.empty());
 }
 
 // The callback changes the list that is being run at that moment. The first click must get through
